When a file lives on a network folder, a FUSE mount, a removable drive or a damaged file system, the message box often gives the user only "системная ошибка" and a number. Lost connections, unreachable servers, timeouts, stale server files, a missing medium, unsupported operations, remote I/O errors and file system corruption should each be told in a Russian phrase that says what went wrong, so the user can tell a dropped network from a failing disk. Codes that already have a phrase must keep it, and other unknown codes should still show their number.

errorReason is a single switch over errno, and whatever it does not list reaches the default branch, which returns "системная ошибка %1" with the number filled in. The comment above the switch justifies this for a rare error. The listed codes mostly describe a local disk: ENOENT, EACCES, EROFS, EIO and so on. A user who opens documents from a network share or a flash drive meets another set of codes, and for that user they are not rare.

The effect is easy to trace with values. On Linux ETIMEDOUT is 110, so a share that stops answering gives "системная ошибка 110" today. ENOTCONN is 107, which is what a FUSE mount returns after its process has died, and the user sees "системная ошибка 107". Neither number tells the user whether to check the cable, remount the folder or worry about the disk. With the new cases, 110 gives "истекло время ожидания ответа" and 107 gives "соединение с файловой системой потеряно".

I keep the flat switch and add cases to it. A separate lookup table, or a second function consulted from the default branch, would split one mapping over two places and lose the compiler's check for duplicate case values. That check matters here, because errno names can share a number. Asking the C library for its text is ruled out by the existing comment, since it may answer in English. Callers also benefit without being touched: ScratchFile.cpp puts its own prefix in front of errorReason(errno), and the safe write path can wrap a reason in mayBeDamaged, so the phrases stay lowercase and carry no final full stop.

The grouping follows what the user can do about the failure. ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN and ECONNREFUSED all mean that the server cannot be reached, so they share one phrase. ECONNABORTED, ECONNRESET and ENOTCONN mean that an existing connection is gone. That phrase speaks of the file system and not of a server, because a dead FUSE process may involve no network at all. ETIMEDOUT stays neutral for a similar reason: a slow drive can time out as well as a server. ESTALE gets its own phrase, because there the server may answer while the handle to the file is no longer valid.

On the disk side, EREMOTEIO joins EIO, since the difference means nothing to a user. EBADMSG and EUCLEAN are what Linux file systems such as ext4 return for a bad checksum or a broken structure, and "файловая система повреждена" is a much more urgent message than a number. ENOMEDIUM is kept apart from ENXIO and ENODEV: the device exists but is empty, so "нет такого устройства" would mislead. ENOSYS, ENOTSUP and EOPNOTSUPP say that the file system does not offer the operation.

Portability needs some care. EREMOTEIO, EUCLEAN, ENOMEDIUM, EHOSTDOWN and ESTALE are not in the C++ standard's list of errno macros, so each one sits behind an #ifdef. The other new names are standard. ENOTSUP and EOPNOTSUPP have the same value on Linux but may differ elsewhere, and two equal case labels do not compile, so ENOTSUP is included only when the preprocessor finds the two values different.

Two comments have to follow the code. The description at the top should mention the new families of codes. The remark at EACCES lists the pairs that share a phrase, and that list would be incomplete once larger groups exist, so it should state the rule and drop the list. The remark at the default branch uses 75 as its example of an unlisted code; I leave that code unlisted, so the example stays correct and 75 still gives "системная ошибка 75".

A test should pin one code from each new group to its exact phrase, with the nonstandard ones guarded in the same way. It should also check that EREMOTEIO and EIO give equal text, that ENOTSUP and EOPNOTSUPP do too, and that ENODEV keeps its present phrase. One unlisted number should still come back inside the fallback phrase. An existing test that expects the numbered phrase for one of these codes would have to change, but that is unlikely and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values, and a few failures that have no errno, into Russian phrases for the
- * program's message boxes. errorReason maps the common codes one by one and falls back to a phrase
- * carrying the bare number. The small helpers return fixed phrases for a folder, an irregular
+ * program's message boxes. errorReason maps the common codes one by one, together with those of
+ * network folders, removable drives and damaged file systems, and falls back to a phrase carrying
+ * the bare number. The small helpers return fixed phrases for a folder, an irregular
  * file, a stalled write, a file that changed while it was read, and a stopped save. mayBeDamaged
  * puts a damage warning in front of any of these reasons.
  */
@@ -20,8 +21,8 @@
     // a rare error is named by its number.
     switch (error) {
     case ENOENT: return QStringLiteral("файл или папка не найдены");
-    // Codes that read the same to a user fall through to one phrase. The same holds for
-    // EFBIG/EDQUOT, EBUSY/ETXTBSY, EMFILE/ENFILE and ENXIO/ENODEV.
+    // Codes that read the same to a user fall through to one phrase, here and in the
+    // groups below.
     case EACCES:
     case EPERM: return QStringLiteral("нет доступа");
     case EROFS: return QStringLiteral("файловая система только для чтения");
@@ -35,7 +36,17 @@
 #ifdef ELOOP
     case ELOOP: return QStringLiteral("слишком много символических ссылок");
 #endif
-    case EIO: return QStringLiteral("ошибка ввода-вывода");
+    case EIO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+        return QStringLiteral("ошибка ввода-вывода");
+    // A file system answers so when its own checksums or structures turn out to be wrong.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return QStringLiteral("файловая система повреждена");
     case EISDIR: return folderReason();
     case ENOTDIR: return QStringLiteral("часть пути - не папка");
     case EBADF: return QStringLiteral("файл не открыт для этого действия");
@@ -52,6 +63,31 @@
     case ENXIO:
     case ENODEV: return QStringLiteral("нет такого устройства");
     case EINTR: return QStringLiteral("действие прервано");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return QStringLiteral("в устройстве нет носителя");
+#endif
+    // ENOTSUP and EOPNOTSUPP are one number on Linux, and a switch takes a number only once.
+    case ENOSYS:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case EOPNOTSUPP: return QStringLiteral("файловая система не поддерживает это действие");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ECONNREFUSED: return QStringLiteral("сеть или сервер недоступны");
+    // ENOTCONN also comes from a FUSE mount whose process has died, so no server is named.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN: return QStringLiteral("соединение с файловой системой потеряно");
+    // A slow drive can time out as well as a server.
+    case ETIMEDOUT: return QStringLiteral("истекло время ожидания ответа");
+#ifdef ESTALE
+    case ESTALE: return QStringLiteral("связь с файлом на сервере потеряна");
+#endif
     // An unlisted code such as 75 yields the fixed phrase with 75 filled in by arg.
     default: return QStringLiteral("системная ошибка %1").arg(error);
     }
